The progress dialog shown while a snapshot is made before an import or a restore sets aside the last tenth of its bar for checking the copy, but the bar never enters that tenth. On a large ledger it stands still at nine tenths and looks stuck. Let the bar keep moving forward while the copy is checked, without showing full before the work is done.

snapshotBefore opens a BusyIndicator with a range of 1000 and maps the pages copied so far to done * 900 / total. The comment there says that the check is the rest of the bar, but nothing ever sets a value above 900. The tick hook calls only busy.tick(), and the second member of the BackupHooks, atStep, is passed empty. When the last page is copied the bar reaches 900 and stays there until the dialog closes. The check reads the whole copy again, so on a big ledger this standstill probably lasts long enough for a user to think that the program hangs.

The check reports no position, only a tick now and then, so an exact fraction is not available here. I considered moving the bar by a fixed amount on each tick, but I do not know how often ticks come, and a fast series of them would use up the last tenth at once. Elapsed time does not depend on the tick rate. I therefore start a QElapsedTimer when atStep reports BackupStep::CheckCopy, which writeCheckedCopy announces just before the check, and each later tick sets the bar from the time that has passed since then.

The formula is 900 + 100 * ms / (ms + 2000). Take a copy that has just finished, with done equal to total: the present lines show 900, and so do the new ones. Two seconds into the check the present lines still show 900, while the new ones show 950. After eighteen seconds it is 900 against 990. The quotient ms / (ms + 2000) is always below one and the division rounds down, so the value never goes above 999. That matters because a full bar would claim that the work is over while the copy may still have to be flushed and renamed. The value also never falls as time passes, so the bar does not jump back.

Ticks that come before the check must not touch the value. The timer is invalid until it is started, so those ticks only call busy.tick(), as they do now. The handling of AppError and the question asked afterwards are unaffected, because only the hooks and the progress callback change. The two limits of the bar become named constants, so that the copy's share and the check's share cannot drift apart. This relies on Snapshotter::take handing atStep on to writeCheckedCopy. It takes the whole BackupHooks, so it probably does, but that is still to be checked. If it did not, the bar would simply behave as it does today.

A test can run an import snapshot on a ledger large enough for several ticks and sample the value of the dialog named snapshotProgress. It should pin down that the values never decrease, that they stay at or below 900 during the copy, and that they stay below 1000 during the check. Exact values in the last tenth depend on the clock, so a test should not expect them. It is also worth confirming that BusyIndicator::setValue is cheap when called on every tick.

@@ -8,10 +8,25 @@
 #include "ui/guard.h"
 #include "ui/prompts.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace
 {
+
+// The bar of a snapshot before an import or a restore: the copy is nine tenths of it, the check
+// the rest.
+constexpr int kBarEnd = 1000;
+constexpr int kCopyEnd = 900;
+
+// Where the bar stands ms milliseconds after the check began. The check tells that it goes on, not
+// how far it got, so its part fills by time: half of it in two seconds, then ever slower, and
+// never to the end.
+int checkValue(qint64 ms)
+{
+    constexpr qint64 kHalfMs = 2000;
+    return kCopyEnd + int((kBarEnd - kCopyEnd) * ms / (ms + kHalfMs));
+}
 
 snapshots::Clock &clockSlot()
 {
@@ -41,14 +56,20 @@
 {
     QString failure;
     {
-        // The copy is nine tenths of the bar, the check the rest.
-        BusyIndicator busy(parent, QStringLiteral("正在自动备份数据，请稍候…"), "snapshotProgress", 1000);
+        BusyIndicator busy(parent, QStringLiteral("正在自动备份数据，请稍候…"), "snapshotProgress", kBarEnd);
         const CopyProgress progress = [&](qint64 done, qint64 total) {
-            if (total > 0) busy.setValue(int(done * 900 / total));
+            if (total > 0) busy.setValue(int(done * kCopyEnd / total));
         };
+        QElapsedTimer check; // valid once the check began
+        const BackupHooks hooks{[&] {
+                                    if (check.isValid()) busy.setValue(checkValue(check.elapsed()));
+                                    busy.tick();
+                                },
+                                [&](BackupStep step) {
+                                    if (step == BackupStep::CheckCopy) check.start();
+                                }};
         try {
-            snapshots::Snapshotter(context.dir, snapshotClock())
-                .take(reason, {[&busy] { busy.tick(); }, {}}, progress, keep);
+            snapshots::Snapshotter(context.dir, snapshotClock()).take(reason, hooks, progress, keep);
         } catch (const AppError &e) {
             failure = e.message();
         }
